When a step such as choosing a pop-up item, clicking a button, or typing or pasting a threshold fails inside the Quality & Media panel helper, the failure does not say which step it was. A test that takes several such steps leaves the reader guessing which control and which item or text were meant, or whether opening the advanced view was what failed. Failures raised during these steps should name the action, the control, and the item, button state or text involved. Passing tests must behave as they do now.

The helpers choose, click, type and paste act on the panel as a person does. Each one calls reach first, and then either hands the control to the user functions or sends keys to the threshold field. If something goes wrong on the way, the failure is raised in shared code that sees only a widget pointer and perhaps an index. Nothing in the helpers adds the missing context, so choose(popUp, 2) on one pop-up and choose(popUp, 2) on another can fail with the same text.

This matters because the tests drive several controls in one body. They paste one threshold and type another, and they open the advanced view on their own account as well. The user functions treat a missing, hidden or disabled control as a test failure, so a wrong step does get reported. What is lacking is which step it was.

Google Test already has the right tool. SCOPED_TRACE attaches a message to each failure raised while its scope is alive, including failures raised in functions called from there. One trace at the start of each helper therefore covers reach, the user function and any expectation that runs in a host callback during the step. It adds no check of its own, so it cannot turn a passing test into a failing one.

The alternative is to stream a message into an individual assertion. That would help only with assertions written in this code, while the failures about hidden or disabled controls come from the user functions, which serve other panels too and should not learn about this one. Passing the caller's source line through would need new parameters in the class declaration. The trace gives the line inside the helper instead, and the message itself carries what distinguishes one step from another.

For a pop-up the index alone says little, so the trace contains the item's text too. Suppose the item at index 2 of ibPrintQuality reads "Best" and the pop-up is disabled. At present the failure carries no word from choose about the pop-up or the item. With the trace it also carries "choose item 2 (Best) of ibPrintQuality". The control's name comes from objectName, which should match the outlet's name because the interface file connects outlets by that name.

For a button the useful extra is its state before the click, because a test may click the same check box twice. The trace reads "click ibMIrror (off)" for the first click on an unticked box and "click ibMIrror (on)" for the next one. Buttons that are not checkable get only their name. For the field, the trace contains the new text and the text it is about to replace: with "3" in the field, type("5") gives `type "5" over "3" in ibThresholdTextFeild`, and paste words it the same way with its own verb.

The order within each helper matters. The trace has to stand before reach, because reach may itself fail or may open the advanced view by clicking the disclosure button. Building the message there also means that the button state and the old field text are read before anything touches them. openAdvanced gets a trace of its own around its click. A choose that fails while the view is being opened then shows both "open the advanced view" and the choice it was meant for, which separates that case from a failure on the pop-up itself.

The messages are built before the control has been checked, so they have to cope with a null pointer. A missing control is exactly a case worth explaining, and a crash in the description would hide it. The file already writes "∅" for null text through shown, so I use the same sign for a missing control, for an item text that does not exist and for the old text of a missing field. An index outside the list needs no special branch, because itemText answers with a null string for it. Since shown is now needed ahead of the class members as well as by pair further down, it moves unchanged to an unnamed namespace at the top, and pair keeps calling it.

The three texts of the choose message are filled in by a single arg call with several arguments. Chained calls would rescan text that has already been inserted, so a printer's item text containing a percent sign and a digit could be mangled. The result is converted to std::string because a test message can stream that type directly, which is why the file includes the string header itself. The opening comment also needs a clause about the trace, since it describes what the user-like helpers do.

What a test could pin down is the message of a deliberately failing step: a choice on a disabled pop-up should mention the item and the control, and a choice with a null pointer should show "∅" for both. Capturing such failures needs the Google Test helpers for expected failures, and that belongs with tests of the test support. The existing panel tests should give the same results as before, because the new code only reads widget properties and the clicks and keys stay in the same order.

@@ -4,8 +4,9 @@
  * model() both go through controller(), so any of them may create it. life() checks the view, then
  * runs restore and show, and show calls initializeControls, localizeLabels and updateControls in
  * that order. The user-like helpers first reach() a control, opening the advanced view when the
- * control lies inside it. The free helpers render model and offer values as text, with "∅" for
- * null.
+ * control lies inside it; a failure on the way carries a trace that names the step, the control
+ * and the item, button state or text. The free helpers render model and offer values as text, with
+ * "∅" for null.
  */
 #include "tests/quality/panel.h"
 
@@ -18,7 +19,50 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <string>
+
 namespace test {
+
+namespace {
+
+QString shown(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("∅") : text;
+}
+
+// The descriptions of a step are made before the control is checked, so each takes a null control.
+QString nameOf(const QWidget *control)
+{
+    return shown(control ? control->objectName() : QString());
+}
+
+std::string choosing(const QComboBox *popUp, int index)
+{
+    // An index outside the list has a null text.
+    const QString item = popUp ? popUp->itemText(index) : QString();
+    return QStringLiteral("choose item %1 (%2) of %3")
+        .arg(QString::number(index), shown(item), nameOf(popUp))
+        .toStdString();
+}
+
+std::string clicking(const QAbstractButton *button)
+{
+    QString step = QStringLiteral("click ") + nameOf(button);
+    // The state before the click tells repeated clicks on one box apart.
+    if (button && button->isCheckable())
+        step += button->isChecked() ? QStringLiteral(" (on)") : QStringLiteral(" (off)");
+    return step.toStdString();
+}
+
+std::string entering(const char *how, const char *text, const QLineEdit *field)
+{
+    const QString before = field ? field->text() : QString();
+    return QStringLiteral("%1 \"%2\" over \"%3\" in %4")
+        .arg(QString::fromUtf8(how), shown(QString::fromUtf8(text)), shown(before), nameOf(field))
+        .toStdString();
+}
+
+} // namespace
 
 // ppd is declared before host in the class, so it is built first and ppd.get() is ready when host
 // takes it.
@@ -91,8 +135,10 @@
 
 void QualityPanel::openAdvanced()
 {
-    if (controls().ibAdvancedView->isHidden())
+    if (controls().ibAdvancedView->isHidden()) {
+        SCOPED_TRACE("open the advanced view");
         user::click(controls().ibDisclosure);
+    }
 }
 
 void QualityPanel::reach(QWidget *control)
@@ -106,12 +152,14 @@
 
 void QualityPanel::choose(QComboBox *popUp, int index)
 {
+    SCOPED_TRACE(choosing(popUp, index));
     reach(popUp);
     user::choose(popUp, index);
 }
 
 void QualityPanel::click(QAbstractButton *button)
 {
+    SCOPED_TRACE(clicking(button));
     reach(button);
     user::click(button);
 }
@@ -119,6 +167,7 @@
 void QualityPanel::type(const char *text)
 {
     QLineEdit *field = controls().ibThresholdTextFeild;
+    SCOPED_TRACE(entering("type", text, field));
     reach(field);
     controls().ibPDEView->activateWindow();
     field->setFocus();
@@ -130,6 +179,7 @@
 void QualityPanel::paste(const char *text)
 {
     QLineEdit *field = controls().ibThresholdTextFeild;
+    SCOPED_TRACE(entering("paste", text, field));
     reach(field);
     // Overwrites whatever the clipboard held, then replaces the field's text by select-all and
     // paste.
@@ -148,15 +198,6 @@
     return all;
 }
 
-namespace {
-
-QString shown(const QString &text)
-{
-    return text.isNull() ? QStringLiteral("∅") : text;
-}
-
-} // namespace
-
 QString pair(PDEModel2 &model, quality::Setting setting)
 {
     const SettingSlots &slots = quality::row(setting).slots;
